ReadAttributes looks only at the first subsection of a vendor's part. If that one applies to a section or a symbol and the whole-file subsection comes after it, the part's whole-file attributes are silently missed. A second whole-file subsection in the same part is ignored too.

Please make it find whole-file subsections wherever they stand in the part. When several set the same tag, the later one should win, as it already does between parts. Damage in a subsection that is now read may raise DamagedElf. Without this, an intact file can look as if it declares nothing.

The header comment says that, in each part of the requested vendor, ReadAttributes finds the whole-file subsection. The loop does less than that. It computes `scope` as the offset just behind the vendor name, reads one byte there, and goes on only if that byte equals `kWholeFile`. Whatever the answer, the next step is `part += length`, so no other offset inside the part is ever tried as the start of a subsection.

That matters because a subsection carries its own size, which only makes sense if another one may follow. Take a part that ends at offset 60 with `scope` at 20. At 20 stands a subsection with scope tag 2 and size 12, and at 32 one with scope tag 1 and size 28. Today the byte at 20 is 2, the condition fails, and the part contributes nothing. ReadAttributes is declared to return an empty map when the vendor defines nothing for the whole file, so the caller cannot tell this intact table from one that has no such attributes.

The cure is to walk the subsections the way the outer loop walks the parts. With the same input, the walk reads tag 2 and size 12 at offset 20, steps to 32, finds tag 1 there, and hands the range from 37 to 60 to AttributeReader. It then arrives at 60, where no further header fits, and ends. The size counts from the scope tag, so the offset of the next subsection is exactly the `stop` that the present code already computes for the reader.

I put the walk in a function of its own, ReadWholeFile, beside AttributeReader. Nesting a second loop with its own exit inside the loop over parts would make it harder to see which walk a `break` ends. The vendor comparison stays in ReadAttributes, and the new function gets, besides the file and the map to fill, only a range and whether the vendor is "aeabi". Teaching AttributeReader about subsections would be the wrong place, since it decodes tag/value pairs inside one range and has no need to know what surrounds it.

The walk must always advance. A size below 5 does not even cover the scope tag and the size field, and a size of 0 would leave the walk at the same offset for ever. I therefore end the walk of that part when the size is less than 5 and keep what has been found. For a first whole-file subsection this changes nothing: today such a size puts `stop` before `scope + 5`, so the reader gets an empty range. The outer loop goes on to the next part as before.

An oversized subsection keeps its clamp. With `scope` at 20 and the part ending at 60, a size of 100 still stops at 60, and the walk then ends because it has reached the end of the part. The condition that five bytes must fit becomes the loop condition, so a few stray bytes behind the last subsection are ignored and never taken for a header.

One consequence reaches beyond the skipped case. If a part holds two whole-file subsections, today only the first is read, while both will be read now. I let the later one overwrite equal tags, which matches the rule the code already states for matching parts. Stopping at the first whole-file subsection would make the result depend on whether the same data is split into subsections or into parts. The extra reading also means that damage in a later whole-file subsection can now raise DamagedElf, which the declaration of ReadAttributes already allows.

Tests should pin down a whole-file subsection behind one with scope tag 2, and two whole-file subsections that set the same tag to different values, where the second value must remain. A first subsection of size 0 should end the walk of its part without hanging, while a following part of the same vendor is still read. A size that runs past the part, on a lone whole-file subsection, should give the same map as before. The header comment also has to describe the walk over subsections.

@@ -1,9 +1,9 @@
 /*
  * Collects the number-valued attributes of an ELF attribute section into a map from tag to value.
  * ReadAttributes skips the leading format byte and then walks the length-prefixed parts. In each
- * part of the requested vendor it finds the whole-file subsection and gives its byte range to
- * AttributeReader, which decodes tag/value pairs until the range ends. Every read goes through
- * ElfReader with kTable as the name used in its errors.
+ * part of the requested vendor ReadWholeFile walks the subsections and gives the byte range of
+ * every whole-file one to AttributeReader, which decodes tag/value pairs until the range ends.
+ * Every read goes through ElfReader with kTable as the name used in its errors.
  */
 #include "tools/inspect/attributes.h"
 
@@ -15,6 +15,11 @@
 using host::ElfReader;
 
 constexpr char kTable[] = "the table of attributes";
+
+// The scope tag of a subsection that is for the whole file, not for some sections or symbols.
+constexpr std::uint64_t kWholeFile = 1;
+// What a subsection begins with: the one-byte scope tag and its 4-byte size.
+constexpr std::uint64_t kScopeHeader = 5;
 
 // Steps through a table, whose numbers are in groups of seven bits.
 class AttributeReader {
@@ -70,11 +75,32 @@
     }
 }
 
+// Reads the whole-file subsections among those from `scope` to `end`, the end of their part, and
+// steps over the others. A later one overwrites tags that an earlier one set.
+void ReadWholeFile(const ElfReader& file, std::uint64_t scope, std::uint64_t end, bool is_arm,
+                   Attributes& found) {
+    while (scope + kScopeHeader <= end) {
+        const std::uint64_t tag = file.Field(kTable, scope, {0, 0}, 1);
+        const std::uint64_t bytes = file.Field(kTable, scope + 1, {0, 0}, 4);
+        // A size that does not cover its own header leads nowhere, so it ends the walk.
+        if (bytes < kScopeHeader) {
+            break;
+        }
+        // The size counts from the scope tag itself and is clamped to the part. For example, with
+        // scope 20 and the part ending at 60, a size of 30 stops at 50 and a size of 100 stops at
+        // 60.
+        const std::uint64_t stop = bytes < end - scope ? scope + bytes : end;
+        if (tag == kWholeFile) {
+            AttributeReader(file, scope + kScopeHeader, stop, is_arm).ReadAll(found);
+        }
+        scope = stop;
+    }
+}
+
 }  // namespace
 
 Attributes ReadAttributes(const ElfReader& file, std::uint64_t start, std::uint64_t size,
                           const char* vendor) {
-    constexpr std::uint64_t kWholeFile = 1;
     Attributes found;
     file.CheckRange(kTable, start, size);
     const std::uint64_t end = start + size;
@@ -88,17 +114,9 @@
         }
         const std::string name = file.Text(kTable, part + 4, part + length);
         const std::uint64_t scope = part + 4 + name.size() + 1;
-        // scope + 5 must fit, for the one-byte scope tag and its 4-byte size.
-        if (name == vendor && scope + 5 <= part + length &&
-            file.Field(kTable, scope, {0, 0}, 1) == kWholeFile) {
-            const std::uint64_t bytes = file.Field(kTable, scope + 1, {0, 0}, 4);
-            // The size counts from the scope tag itself and is clamped to the part. For example,
-            // with scope 20 and the part ending at 60, a size of 30 stops at 50 and a size of 100
-            // stops at 60.
-            const std::uint64_t stop =
-                bytes < part + length - scope ? scope + bytes : part + length;
+        if (name == vendor) {
             // A later matching part overwrites tags that an earlier one set.
-            AttributeReader(file, scope + 5, stop, name == "aeabi").ReadAll(found);
+            ReadWholeFile(file, scope, part + length, name == "aeabi", found);
         }
         part += length;
     }
